renderBoard can only picture a full board. Every position of the arrangement has to hold one of the nine cards, and a position left at its default, with card 0, makes the function look up a picture that does not exist. I want to picture boards that are only partly filled, for example to show a solution being built up. A position whose card is 0 should appear as an empty card place: the card frame and corner rosettes in pale greys, with no suit figures and no medallion. Pictures of cards and of full boards must stay exactly as they are.

renderBoard walks positions 1 to 9, takes the Placement for each one, and uses cardset::cardIndex(placement.card) directly as an index into pictures. Nothing between reading the placement and indexing the array asks whether a card lies there. The function therefore works only for an arrangement in which all nine positions are filled.

A partly filled arrangement is easy to come by, because a default Placement has card 0 and orientation 0, and a value-initialised Arrangement consists of nine of those. cardIndex computes (card - 1010) / 10, so card 0 gives -101. Used as an index into a std::array of nine pictures, that is far out of range, and the behaviour is undefined. The type can express an empty position, but the picture code has no way to draw one.

The smallest remedy would be to skip such a position and leave the window's ground showing. I decide against that, because a flat hole of 0xf0f0f0 does not tell the viewer where the card belongs, and two neighbouring holes would merge into one blank area. The purpose of a partly filled picture is to show which places are still open, so each open place needs a visible outline of its own.

The file already has the right vocabulary for that outline: the double frame line and the quarter rosettes in the corners. If the empty place uses the same geometry in pale greys, it lines up with the cards around it, and the quarter rosettes still meet where four places touch. The suit figures and the medallion stay out. An empty place has no edge to fit, and the medallion marks where the player clicks to turn a card, which makes no sense without a card.

To share the geometry I have to separate it from the colours. The frame is currently drawn inside drawGround with Gold written into both pens, and drawCorner names Teal, Ivory and Gold itself. I move the two frame rectangles into drawFrame, which takes the line colour, and I give drawCorner a small Inks struct with a line, a dark and a light colour. CardInks holds Gold, Teal and Ivory, and EmptyInks holds the greys. Copying the radii and pen widths into a second set of functions would be shorter to write, but then the two outlines could drift apart whenever someone adjusts the rosette.

Turning the painter round the middle of the card is also needed twice now, once for a card's four sides and once for the four corners of an empty place. I put the translate, rotate, translate sequence into turnToSide, and paintCardFace calls it inside the same save and restore pair as before. The local s in paintCardFace then has no use left, so it goes.

The card faces must not change by a single pixel, since generated pictures are checked against the files that are kept. I therefore preserve the order of drawing: the gradient fill first, then the 1.4 wide line at 5 px, then the 0.7 wide line at 8.5 px, and for each side the corner before the half figure. The pens, brushes and transforms receive the same values as today and only arrive through parameters. drawCorner with CardInks still sets Teal for radius 17, Ivory for 12 and Gold for 7.5, and the thin circle at radius 20 stays Gold.

In renderBoard, a card of 0 is the sign of an empty position. I test only the card and ignore the orientation, because an orientation means nothing without a card. I do not treat other unknown card numbers as empty. Such a number would be a mistake in the caller, and a pale outline would hide it behind a plausible picture.

The empty place goes through renderSupersampled at 172 by 172 with a scale of 4, the same size and scale that renderCardFace uses, so its lines should have the same smoothness as those of a full-colour face. I render it on the first empty position and reuse it for the others. A full board never renders it, so the existing calls, which pass the first stored solution and the start arrangement, do no additional work. The function signature stays the same, and so do those callers.

Take an arrangement that has card 1010 in orientation 1 at position 1 and is otherwise default. Position 1 gives index 0 and no turns, and its picture lands at (0, 0) both today and afterwards. Position 5 has card 0, so today the code reads pictures at index -101. With the new check it computes x = 174 and y = 174 and draws the empty place there, covering pixels 174 to 345 in both directions. The board pixel at (260, 260) is then the floor colour 0xe6e5e2, because the frame and the rosettes stay near the border of the place.

Position 9 is the other useful example. Its place starts at (348, 348) and is 172 px wide, so it ends exactly at the 520 px edge of the board. The 2 px gaps between places keep the window's ground, for instance at x = 172 and 173. I name that ground WindowGround next to the floor colour, because the floor is chosen to be slightly darker than it and the two values should be read together. The fill value itself remains 0xf0f0f0.

Two details of the empty place need care. Its floor fills the whole 172 px square with an opaque colour, so nothing of the board shows through whichever pixel format renderSupersampled returns. Its picture is also symmetric under quarter turns, apart from possible rounding in the antialiasing, so it needs no handling of orientation, and the branch can continue before the loop that calls turnedClockwise.

A test should first pin down that full boards and card faces match their present pictures byte for byte, which the check of the generated files probably covers already. A new case can then render a board with one card and eight empty positions. It would expect a 520 by 520 picture, the unchanged card picture at position 1, the floor colour in the middle of position 5, and the window's ground in the gap between them. An entirely empty arrangement is worth a case as well, with the floor colour in the middle of all nine places.

@@ -1,4 +1,5 @@
 // Pictures of the nine cards: one face per card, drawn from its four edges in orientation 1.
+// The board's picture is put together from them; a position without a card shows an empty card place.
 #include "cards.h"
 
 #include "imaging.h"
@@ -18,6 +19,30 @@
 // Half a suit figure is 44 px deep; its full figure, centred on the seam, is 88 px tall.
 constexpr double FigureUnitPx = 44.0;
 
+// The colours of the frame lines and the corner rosettes: full on a card, pale greys on an empty place.
+struct Inks {
+    QColor line;
+    QColor dark;
+    QColor light;
+};
+const Inks CardInks{Gold, Teal, Ivory};
+const Inks EmptyInks{QColor(0xc4, 0xc0, 0xb8), QColor(0xcb, 0xd0, 0xd1), QColor(0xec, 0xeb, 0xe8)};
+
+// The window's ground, seen between the tiles, and the slightly darker floor of an empty place.
+const QColor WindowGround(0xf0, 0xf0, 0xf0);
+const QColor EmptyFloor(0xe6, 0xe5, 0xe2);
+
+// A double frame line, identical on every side, so the cards read as cards without telling them apart.
+void drawFrame(QPainter &p, const QColor &line)
+{
+    const double s = CardSizePx;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 1.4));
+    p.drawRect(QRectF(5, 5, s - 10, s - 10));
+    p.setPen(QPen(line, 0.7));
+    p.drawRect(QRectF(8.5, 8.5, s - 17, s - 17));
+}
+
 void drawGround(QPainter &p)
 {
     const double s = CardSizePx;
@@ -26,26 +51,21 @@
     ground.setColorAt(1, QColor(0xf1, 0xe9, 0xd6));
     p.fillRect(QRectF(0, 0, s, s), ground);
 
-    // A double frame line, identical on every side, so the cards read as cards without telling them apart.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Gold, 1.4));
-    p.drawRect(QRectF(5, 5, s - 10, s - 10));
-    p.setPen(QPen(Gold, 0.7));
-    p.drawRect(QRectF(8.5, 8.5, s - 17, s - 17));
+    drawFrame(p, CardInks.line);
 }
 
 // A quarter rosette in each corner: where four cards meet, the quarters form one whole rosette.
-void drawCorner(QPainter &p)
+void drawCorner(QPainter &p, const Inks &inks)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Teal);
+    p.setBrush(inks.dark);
     p.drawEllipse(QPointF(0, 0), 17, 17);
-    p.setBrush(Ivory);
+    p.setBrush(inks.light);
     p.drawEllipse(QPointF(0, 0), 12, 12);
-    p.setBrush(Gold);
+    p.setBrush(inks.line);
     p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Gold, 0.8));
+    p.setPen(QPen(inks.line, 0.8));
     p.drawEllipse(QPointF(0, 0), 20, 20);
 }
 
@@ -83,18 +103,39 @@
     p.restore();
 }
 
+// Turns the painter round the middle, so that what is drawn at the top lands on the given side: 0 to 3,
+// clockwise from the top.
+void turnToSide(QPainter &p, int side)
+{
+    const double s = CardSizePx;
+    p.translate(s / 2, s / 2);
+    p.rotate(90 * side);
+    p.translate(-s / 2, -s / 2);
+}
+
+// A place without a card: the frame and the corners of a card in pale greys. It has no suit figures and no
+// medallion, as there is nothing to fit and nothing to turn.
+void drawEmptyPlace(QPainter &p)
+{
+    p.fillRect(QRectF(0, 0, CardSizePx, CardSizePx), EmptyFloor);
+    drawFrame(p, EmptyInks.line);
+    for (int side = 0; side < 4; ++side) {
+        p.save();
+        turnToSide(p, side);
+        drawCorner(p, EmptyInks);
+        p.restore();
+    }
+}
+
 } // namespace
 
 void paintCardFace(QPainter &p, const CardFace &edges)
 {
     drawGround(p);
-    const double s = CardSizePx;
     for (int side = 0; side < 4; ++side) {
         p.save();
-        p.translate(s / 2, s / 2);
-        p.rotate(90 * side);
-        p.translate(-s / 2, -s / 2);
-        drawCorner(p);
+        turnToSide(p, side);
+        drawCorner(p, CardInks);
         drawTopEdge(p, edges[side]);
         p.restore();
     }
@@ -115,14 +156,24 @@
 QImage renderBoard(const std::array<QImage, PositionCount> &pictures, const Arrangement &arrangement)
 {
     QImage board(3 * BoardPitchPx - 2, 3 * BoardPitchPx - 2, QImage::Format_RGB32);
-    board.fill(QColor(0xf0, 0xf0, 0xf0));
+    board.fill(WindowGround);
+    QImage emptyPlace; // rendered once, and only for a board that has such a place
     QPainter p(&board);
     for (int position = 1; position <= PositionCount; ++position) {
         const Placement placement = arrangement[position - 1];
+        const int x = BoardPitchPx * positionColumn(position);
+        const int y = BoardPitchPx * positionRow(position);
+        // Card 0, as in a default Placement, means that no card lies here.
+        if (placement.card == 0) {
+            if (emptyPlace.isNull())
+                emptyPlace = renderSupersampled(CardSizePx, CardSizePx, 4, drawEmptyPlace);
+            p.drawImage(x, y, emptyPlace);
+            continue;
+        }
         QImage picture = pictures[cardset::cardIndex(placement.card)];
         for (int o = 1; o < placement.orientation; ++o)
             picture = turnedClockwise(picture);
-        p.drawImage(BoardPitchPx * positionColumn(position), BoardPitchPx * positionRow(position), picture);
+        p.drawImage(x, y, picture);
     }
     return board;
 }
